EXPLAIN PLAN leaves out query blocks that the statement does run. A query with a WITH clause usually fails with ORA-942, because the WITH name is looked up as a table. Subqueries in WHERE, ON, HAVING, START WITH and CONNECT BY conditions, in UPDATE's SET and in INSERT's VALUES are silently dropped, so the plan and its cost look too cheap.

Show these blocks in the plan tree and count them in the statement's cost. A missing or forbidden table inside such a subquery should then raise ORA-942. Statements without WITH or such subqueries keep their present plans.

The planner walks a parsed query, but it reads only part of what the parser gives it. `query` looks at `op`, `core`, `orderBy` and `forUpdate`, and it never reads `q.with`. The WITH queries are therefore neither planned nor remembered, and nothing further down knows that their names exist.

The consequence appears in `source`. A FROM item that is not an inline subquery goes straight to `resolveObject(m_ctx, t.name)`, which throws ORA-00942 for a name that the catalog does not have. For `WITH d AS (SELECT * FROM dept) SELECT * FROM d` the user gets an error about a table that the statement never claims exists. If a real table D happens to exist, the result is worse, because the plan quietly describes that table.

Subqueries inside expressions have a quieter version of the same problem. `explainPlan` passes `body.where.get()` to `tableAccess`, and the resulting access node becomes the only child of the UPDATE or DELETE node. Nothing there plans a query held by the condition, and the SET list and the VALUES list are not read at all. `core` likewise stacks CONNECT BY and the sorts on the joined sources without planning a subquery of any condition.

I treat both as one job: a query block that the statement runs in one of these places should have its own rows in the plan. `query` already plans any `Query` recursively, so the new work is to find the blocks, decide where they hang in the tree and decide what figures they contribute.

For WITH I have two candidates. One is to expand the named query at each reference, as `source` does for a FROM subquery. The trouble is that a chain of WITH queries, each naming the previous one twice, doubles the tree at each step, and each node becomes an INSERT into the plan table. The other is to plan each WITH query once and let references point at its result, which keeps the tree proportional to the statement. I take the second, with the operations Oracle uses for it: TEMP TABLE TRANSFORMATION over one LOAD AS SELECT per WITH query, followed by the main body.

Scoping follows from the order of work. `query` plans a WITH query first and only then pushes its name, rows and bytes onto `m_with`, so later WITH queries and the body see it while its own text does not. When the body is finished, `m_with` shrinks back to its former size. `withResult` searches from the end, so an inner name hides an outer one, and it accepts only a name of a single part, so `SCOTT.D` still means the schema's table. If planning throws, the stack is left as it is, which is harmless because the `Planner` is a local variable of `explainPlan`.

A reference becomes a VIEW leaf that carries the WITH name. The LOAD AS SELECT node carries the same name, so a reader can match the two. I leave the owner and the object type empty because the result is not a catalog object; `optimizer` probably comes out NULL for it too, as for other nodes without an owner. Its cost is `bytes / 8192 + 2`, which charges for reading the stored result and not for computing it again.

Suppose that reading DEPT costs 2 for 1 row of 100 bytes. Today the WITH example ends in ORA-942. Afterwards the LOAD AS SELECT costs 3, the VIEW named D costs 100 / 8192 + 2 = 2, and the transformation costs 3 + 2 = 5 with 1 row and 100 bytes. SELECT STATEMENT takes over those figures and has id 0, the transformation has id 1, the load 2, the DEPT access 3 and the VIEW 4.

For conditions I add a FILTER node. Its first child is the row source being tested, and the subqueries' plans follow in the order in which the expression holds them. `addSubqueries` walks `args` and then `query`, and it does not descend into a subquery, because `query` handles what is nested there. When a condition holds no subquery, `filter` returns the row source untouched, so those plans keep their shape and figures.

The cost of a subquery is added once. The NESTED LOOPS node multiplies its inner cost by the outer rows, and a correlated subquery would deserve the same treatment. Telling a correlated subquery from an independent one requires resolving each column against the surrounding aliases, though, and multiplying for all of them would badly overstate a plain `IN (SELECT ...)`. Adding the cost once is a modest lower bound, and the comment in the code says so.

Take `DELETE FROM emp WHERE deptno IN (SELECT deptno FROM dept)`, with an EMP access of cost 124 and 501 rows and a subquery of cost 2. Today the tree is DELETE STATEMENT, DELETE and the EMP access, and both upper nodes cost 124. Afterwards a FILTER of cost 126 stands between DELETE and the access, with the access at position 1 and the subquery at position 2. DELETE and DELETE STATEMENT also cost 126, and the row estimate stays 501.

Placement inside `core` follows the order of evaluation. ON conditions filter the joined rows, START WITH and CONNECT BY subqueries hang under the CONNECT BY node itself, WHERE comes after it, and HAVING comes after the grouping. In an UPDATE, the SET subqueries become further children of the UPDATE node after its row source. In an INSERT with VALUES they sit directly under the root, whose cost of 1 grows by theirs. That breaks the old assumption that the root has at most one child, so the loop that copied the child's figures gives way to `adopt`, called only where a node really takes over its child's figures.

One effect is visible to callers: tables inside these subqueries are now resolved, so a missing one, or one that the user may not read, gives ORA-942 where EXPLAIN used to succeed. That matches what running the statement would probably report. Scalar subqueries in a select list stay outside this work, since they belong beside the block's row source and `query` returns a single node.

Tests should pin the WITH example with its ids, parents and costs, a WITH query that reads an earlier one, and a WITH name that hides a real table. They should also cover a subquery in each kind of condition, one in SET and one in VALUES, and the ORA-942 for an unknown table inside a subquery. A plain join with ORDER BY should be compared row by row, to show that its plan does not move.

@@ -1,5 +1,6 @@
 // EXPLAIN PLAN: a plausible plan tree for a statement (its tables, the indexes its
-// equality conditions can use, joins, sorts) written into the user's plan table.
+// equality conditions can use, joins, sorts, the WITH queries and the subqueries of its
+// conditions and assigned values) written into the user's plan table.
 #include "server/session.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 using namespace sql;
 
 // One operation of the plan tree. Cost, cardinality and bytes start at 1, 1 and 0, so a node
-// nobody fills still shows a cost of 1; the INSERT STATEMENT root of an INSERT ... VALUES is one.
+// nobody fills still shows a cost of 1; the INSERT STATEMENT root of an INSERT ... VALUES without
+// subqueries is one.
 // Children keep their order, and that order becomes their POSITION.
 struct PlanNode
 {
@@ -22,6 +24,22 @@
     std::vector<PlanNode> children;
 };
 
+// Puts child under n, which takes over the child's figures.
+void adopt(PlanNode &n, PlanNode child)
+{
+    n.cost = child.cost;
+    n.cardinality = child.cardinality;
+    n.bytes = child.bytes;
+    n.children.push_back(std::move(child));
+}
+
+// The stored result of a WITH query, as the FROM items that name it see it.
+struct WithResult
+{
+    std::string name;
+    int64_t cardinality = 1, bytes = 0;
+};
+
 // Builds plan trees bottom-up from the parsed statement. Names are resolved through the
 // translation context. Row counts, statistics and indexes are read with plain queries on the given
 // connection.
@@ -31,10 +49,24 @@
     Planner(TranslateContext &ctx, sqlite3 *db) : m_ctx(ctx), m_db(db) {}
 
     // Set operations plan both sides recursively. The ORDER BY sort and then the FOR UPDATE node
-    // are wrapped around whatever body results, so FOR UPDATE is always the outermost node of a
-    // query.
+    // are wrapped around whatever body results. Only the TEMP TABLE TRANSFORMATION of a WITH
+    // clause goes around FOR UPDATE.
     PlanNode query(const Query &q)
     {
+        // Each WITH query is planned once, however often it is named, so the tree stays in
+        // proportion to the statement. Its name is known from here on: to the later WITH queries
+        // and to the body, but not to itself.
+        const size_t outerNames = m_with.size();
+        PlanNode transformation;
+        transformation.operation = "TEMP TABLE TRANSFORMATION";
+        transformation.cost = 0;
+        for (const WithItem &w : q.with) {
+            PlanNode load = wrap("LOAD AS SELECT", "", query(*w.query));
+            load.name = w.name;
+            m_with.push_back({w.name, load.cardinality, load.bytes});
+            transformation.cost += load.cost;
+            transformation.children.push_back(std::move(load));
+        }
         PlanNode body;
         if (q.op != SetOp::None) {
             PlanNode l = query(*q.left), r = query(*q.right);
@@ -56,7 +88,17 @@
             body = wrap("SORT", "ORDER BY", std::move(body));
         if (q.forUpdate)
             body = wrap("FOR UPDATE", "", std::move(body));
-        return body;
+        // The WITH names end with their query.
+        m_with.resize(outerNames);
+        if (transformation.children.empty())
+            return body;
+        // The loads come first, then the body that reads them. Rows and bytes are the body's, the
+        // cost is that of all of them: loads of cost 3 and 4 under a body of cost 2 give 9.
+        transformation.cost += body.cost;
+        transformation.cardinality = body.cardinality;
+        transformation.bytes = body.bytes;
+        transformation.children.push_back(std::move(body));
+        return transformation;
     }
 
     // The access path of one table for a statement's WHERE clause.
@@ -202,9 +244,58 @@
         return access;
     }
 
+    // Plans the subqueries an expression holds, in the order it holds them, as further children
+    // of n. Those nested inside a subquery appear in that subquery's own plan. A missing
+    // expression adds nothing.
+    void addSubqueries(PlanNode &n, const ExprPtr &e)
+    {
+        if (!e)
+            return;
+        for (const ExprPtr &a : e->args)
+            addSubqueries(n, a);
+        if (e->query) {
+            PlanNode inner = query(*e->query);
+            // Counted as one run. A correlated subquery runs more often, but nothing here tells
+            // it from an independent one, so the cost is a lower bound.
+            n.cost += inner.cost;
+            n.children.push_back(std::move(inner));
+        }
+    }
+
+    // Puts a FILTER over body when the condition holds subqueries: body is its first child, the
+    // subqueries follow. Without any, body comes back as it is. A body of cost 124 and a subquery
+    // of cost 2 give a FILTER of cost 126 with the body's rows and bytes.
+    PlanNode filter(PlanNode body, const ExprPtr &condition)
+    {
+        PlanNode n;
+        n.operation = "FILTER";
+        n.cost = body.cost;
+        n.cardinality = body.cardinality;
+        n.bytes = body.bytes;
+        addSubqueries(n, condition);
+        if (n.children.empty())
+            return body;
+        n.children.insert(n.children.begin(), std::move(body));
+        return n;
+    }
+
 private:
     TranslateContext &m_ctx;
     sqlite3 *m_db;
+    // The WITH queries in scope, outer ones first.
+    std::vector<WithResult> m_with;
+
+    // The WITH query a FROM item names, or null. The innermost of that name wins, and a name
+    // qualified by a schema never means one.
+    const WithResult *withResult(const Name &n) const
+    {
+        if (n.parts.size() != 1)
+            return nullptr;
+        for (auto w = m_with.rbegin(); w != m_with.rend(); ++w)
+            if (w->name == n.last())
+                return &*w;
+        return nullptr;
+    }
 
     // Flattens nested ANDs into their operands in left-to-right order. Each AND is read as having
     // exactly two arguments.
@@ -258,11 +349,19 @@
         if (t.subquery) {
             PlanNode v;
             v.operation = "VIEW";
-            PlanNode inner = query(*t.subquery);
-            v.cost = inner.cost;
-            v.cardinality = inner.cardinality;
-            v.bytes = inner.bytes;
-            v.children.push_back(std::move(inner));
+            adopt(v, query(*t.subquery));
+            return v;
+        }
+        // A WITH name hides a table of the same name. It becomes a VIEW without children that
+        // reads the stored result; the query behind it stands under the LOAD AS SELECT of the
+        // same name. The cost is that of a full scan of so many bytes.
+        if (const WithResult *w = withResult(t.name)) {
+            PlanNode v;
+            v.operation = "VIEW";
+            v.name = w->name;
+            v.cost = w->bytes / 8192 + 2;
+            v.cardinality = w->cardinality;
+            v.bytes = w->bytes;
             return v;
         }
         const ObjectMeta o = resolveObject(m_ctx, t.name);
@@ -271,7 +370,8 @@
 
     // Sources are planned in FROM order, each table followed by its joins, then folded into a
     // left-deep chain of NESTED LOOPS. CONNECT BY, grouping or aggregation, and DISTINCT are then
-    // wrapped on top in that order.
+    // wrapped on top in that order. Conditions with subqueries add a FILTER where they are tested:
+    // ON over the joins, WHERE after CONNECT BY, HAVING after the grouping.
     PlanNode core(const SelectCore &c)
     {
         std::vector<PlanNode> sources;
@@ -297,8 +397,16 @@
             join.children.push_back(std::move(sources[i]));
             body = std::move(join);
         }
-        if (c.connectBy)
+        for (const auto &t : c.from)
+            for (const TableRef::Join &j : t->joins)
+                body = filter(std::move(body), j.on);
+        if (c.connectBy) {
             body = wrap("CONNECT BY", "WITH FILTERING", std::move(body));
+            // The subqueries of the hierarchy's own conditions belong to this node.
+            addSubqueries(body, c.startWith);
+            addSubqueries(body, c.connectBy);
+        }
+        body = filter(std::move(body), c.where);
         bool aggregate = false;
         for (const SelectItem &i : c.items) {
             // Only select items that are themselves a call count here. The function is known by
@@ -314,6 +422,7 @@
             body = wrap("SORT", "GROUP BY", std::move(body));
         else if (aggregate)
             body = wrap("SORT", "AGGREGATE", std::move(body));
+        body = filter(std::move(body), c.having);
         if (c.distinct)
             body = wrap("SORT", "UNIQUE", std::move(body));
         return body;
@@ -372,12 +481,8 @@
     PlanNode root;
     using T = StmtType;
     if (body.type == T::Select) {
-        PlanNode q = planner.query(*body.query);
         root.operation = "SELECT STATEMENT";
-        root.cost = q.cost;
-        root.cardinality = q.cardinality;
-        root.bytes = q.bytes;
-        root.children.push_back(std::move(q));
+        adopt(root, planner.query(*body.query));
     } else {
         // The target is resolved asking for the privilege the explained statement itself would
         // need.
@@ -388,11 +493,13 @@
         root.operation = body.type == T::Insert   ? "INSERT STATEMENT"
                          : body.type == T::Update ? "UPDATE STATEMENT"
                                                   : "DELETE STATEMENT";
-        // INSERT ... VALUES has no child and keeps the root's default figures. INSERT ... SELECT
-        // shows the query's plan.
+        // INSERT ... SELECT shows the query's plan. INSERT ... VALUES keeps the root's default
+        // figures; subqueries among the values become its children and add their cost.
         if (body.type == T::Insert) {
             if (body.query)
-                root.children.push_back(planner.query(*body.query));
+                adopt(root, planner.query(*body.query));
+            for (const ExprPtr &v : body.values)
+                planner.addSubqueries(root, v);
         } else {
             PlanNode op;
             op.operation = body.type == T::Update ? "UPDATE" : "DELETE";
@@ -401,17 +508,11 @@
             // The one table of an UPDATE or DELETE is planned as its only source, with its alias
             // qualifying the WHERE columns.
             PlanNode access = planner.tableAccess(o, body.targetAlias, body.where.get(), true);
-            op.cost = access.cost;
-            op.cardinality = access.cardinality;
-            op.bytes = access.bytes;
-            op.children.push_back(std::move(access));
-            root.children.push_back(std::move(op));
-        }
-        // There is at most one child, and the root takes over its figures.
-        for (const PlanNode &c : root.children) {
-            root.cost = c.cost;
-            root.cardinality = c.cardinality;
-            root.bytes = c.bytes;
+            adopt(op, planner.filter(std::move(access), body.where));
+            // The subqueries of SET follow the rows to change. A DELETE has none.
+            for (const Assignment &a : body.sets)
+                planner.addSubqueries(op, a.value);
+            adopt(root, std::move(op));
         }
     }
     std::vector<Row> rows;
